The tiny-drive tests share one 64 KB drive but leave their files on it, so the room a test finds depends on what ran before it. Each test should start with the full space and clean up after itself.

The checks for leftovers are also too narrow: they look only for expected names, so a cut file under another name would go unnoticed. Finally, please cover what follows a failure. A failed direct copy must be recognisable to its caller, and once the failure is cleared, a copy or a log append that fits must succeed.

The fixture takes the path from QM_TINY_DRIVE as `drive_` and uses it directly. `TearDown` resets the error byte, destroys `env_` and releases the record resources, but it removes nothing from the drive. The environment has a scratch folder per test, named after the test, while the drive has no such separation. Whatever a test puts there stays for the next one, and `final.log` is such a file, because the append test ends by reading it back and then leaves it in place.

This is a latent problem rather than a wrong result today. With 20 KB of `final.log` still there, the next test has 44 KB instead of 64 KB. A test that only expects a huge copy to fail does not notice. As soon as a test expects something to fit, the difference matters, and I want exactly such tests. After a second append of 30 KB, the log would hold 50 KB and leave only 14 KB, so a 40 KB copy run afterwards would fail for a reason that has nothing to do with the code under test.

I therefore give each test its own folder on the drive, under the same name that already tags the scratch folder, and let `TearDown` remove it with `RemoveTree`. The member `drive_` then points at that folder, so every path the tests build on it moves along without being touched. Separate folders alone would not be enough, since they still share the same 64 KB; the removal is what returns the space. Deleting individual files at the end of each test would be the alternative, but an assertion that leaves the test early would skip it, whereas `TearDown` still runs.

The folder has to exist before a test writes into it, so `SetUp` creates it and asserts that this worked, with the system's error code in the message. I create it after `env_`, because `TearDown` returns early when `env_` is null. In the skipped case, `SetUp` returns before either exists, and `TearDown` must not try to remove anything. If the assertion itself fails, `env_` is set and the normal cleanup still applies.

The second weakness is how leftovers are found. The copy test checks `copy.bin` and then searches for `~QMH*.TMP`. If a failed copy left a cut file called `copy.001`, both checks would pass. The backup test checks only `bak\dst.bin`, although a backup can also get a numbered extension. A list of the folder's contents answers the real question, which is whether anything at all is left.

So I add a small helper, `NamesIn`, that returns the names in a folder, each followed by a newline, without the dot entries. For the `copy.001` example it gives `copy.001` and a newline, which differs from the empty text, and the failure output shows the name at once. A missing folder gives the same empty text as an empty one. That is acceptable for `bak`, where either state means that no partial backup remains, and the folder in `drive_` is known to exist from `SetUp`. The direct `FileExists` checks stay, since they name the most important file.

The new copy case calls `CopyOrBackupFile` directly. Its contract is easy to misread: after a short write it deletes the target and still returns `kCopyDone`, and only `CopyStopped()` tells the caller that no copy exists. The record tests exercise this indirectly at most. For a 200 KB source the test expects `kCopyDone`, a true `CopyStopped()`, `kErrorWrite` in the error byte and an empty folder.

The same test then checks that the space is really free. The work buffer is 0xF000 bytes, which is 60 KB, so the first block nearly fills the drive by itself and the second cannot fit completely. If that data stayed allocated, for example through a handle that is never closed, about 4 KB would remain, and a 40 KB copy would fail. With the space released, the 40 KB copy to the same target returns `kCopyDone`, `CopyStopped()` is false and the contents match. Before the second call the test clears both `errorCode` and `cancelRequested`, because `CopyStopped()` looks at both and a failed write probably sets a cancel as well.

The append test gets a similar continuation. At present it ends once `final.log` equals `first`. That shows the old length is restored, but not that the log can still be used. After clearing the failure, I append 30 KB from a separate file. Together with the 20 KB that were kept this makes 50 KB, which fits, so the result must be `kCopyDone` and the contents must be `first + next`. A log cut back to the wrong length or data written at the wrong offset would show up in that comparison. Before this, the listing must show `final.log` and nothing else.

I deliberately leave out an append to a log that does not exist yet and then fails. The contract says that a missing target is created and that a failure cuts the target back to its old length, but it does not say clearly whether an empty file may remain. A test should not settle that by guessing. The new expectations rest on the documented results of `CopyOrBackupFile` and on the sizes chosen in the tests, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Copies onto a drive that fills up (a 64 KB tmpfs that tiny_drive.sh
 // mounts in a private mount namespace): a failed write never leaves a cut
-// file behind, never replaces a file unbacked and never shortens a log.
+// file behind, never replaces a file unbacked, never shortens a log and
+// never keeps the room it took.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,18 +21,35 @@
   void SetUp() override {
     const char* drive = getenv("QM_TINY_DRIVE");
     if (!drive) GTEST_SKIP() << "run by tiny_drive.sh";
-    drive_ = drive;
-    // The test's own name is the tag, which gives each test a separate scratch folder.
-    env_.reset(new InstallTestEnv(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The test's own name gives it a separate scratch folder and a separate folder on the drive,
+    // which TearDown removes, so that each test finds the whole 64 KB free.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    env_.reset(new InstallTestEnv(name));
+    drive_ = std::string(drive) + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(drive_.c_str(), nullptr)) << "error " << GetLastError();
     seam::SetVariable("CMDLINE", "");
     seam::SetVariable("BACKUPDIR", "");
   }
   void TearDown() override {
     // After a skip there is no environment, and ctx() below would go through a null pointer.
     if (!env_) return;
+    RemoveTree(drive_);
     env_->ctx().errorCode = 0;
     env_.reset();
     seam::ReleaseRecordResources();
+  }
+  // The names in a folder, each followed by a newline; empty for an empty or a missing folder.
+  static std::string NamesIn(const std::string& folder) {
+    std::string names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = fd.cFileName;
+      if (name != "." && name != "..") names += name + "\n";
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
   }
   std::string drive_;
   std::unique_ptr<InstallTestEnv> env_;
@@ -48,12 +66,29 @@
   EXPECT_EQ(RunRecord(r), 0);  // the run ends through the error byte
   EXPECT_EQ(env_->ctx().errorCode, kErrorWrite);
   EXPECT_FALSE(FileExists(drive_ + "\\copy.bin"));
-  WIN32_FIND_DATAA fd;
-  // The new data may have been written under a temporary name first, so that name is searched for
-  // as well.
-  HANDLE h = FindFirstFileA((drive_ + "\\~QMH*.TMP").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << fd.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // The new data may have been written under a temporary name first, so no name at all may be left.
+  EXPECT_EQ(NamesIn(drive_), "");
+}
+
+TEST_F(TinyDrive, FailedCopyGivesItsRoomBack) {
+  const std::string fits(40 * 1024, 's');
+  WriteFileBytes(env_->Path("big.bin"), std::string(200 * 1024, 'b'));
+  WriteFileBytes(env_->Path("fits.bin"), fits);
+  const std::string target = drive_ + "\\direct.bin";
+  char source[256];
+  lstrcpyA(source, env_->Path("big.bin").c_str());
+  // The result is that of a finished copy; only CopyStopped tells the caller that none exists.
+  EXPECT_EQ(CopyOrBackupFile(source, target.c_str(), false, 0, false, nullptr, nullptr), kCopyDone);
+  EXPECT_TRUE(CopyStopped());
+  EXPECT_EQ(env_->ctx().errorCode, kErrorWrite);
+  EXPECT_EQ(NamesIn(drive_), "");
+  // The first block of the failed copy alone takes 60 KB, so 40 KB fit only once it is released.
+  env_->ctx().errorCode = kErrorNone;
+  env_->ctx().cancelRequested = kCancelNone;
+  lstrcpyA(source, env_->Path("fits.bin").c_str());
+  EXPECT_EQ(CopyOrBackupFile(source, target.c_str(), false, 0, false, nullptr, nullptr), kCopyDone);
+  EXPECT_FALSE(CopyStopped());
+  EXPECT_EQ(ReadFileBytes(target), fits);
 }
 
 TEST_F(TinyDrive, BackupCutShortLeavesTheDestination) {
@@ -72,6 +107,8 @@
   // Without a complete backup this is the only copy of the old data, so it must be untouched.
   EXPECT_EQ(ReadFileBytes(env_->Path("dst.bin")), old);
   EXPECT_FALSE(FileExists(drive_ + "\\bak\\dst.bin"));
+  // Nor may a part of it lie there under a numbered name.
+  EXPECT_EQ(NamesIn(drive_ + "\\bak"), "");
 }
 
 TEST_F(TinyDrive, FailedAppendKeepsTheLogWhole) {
@@ -88,6 +125,17 @@
                              nullptr),
             kCopyTargetLocked);
   EXPECT_EQ(ReadFileBytes(drive_ + "\\final.log"), first);
+  EXPECT_EQ(NamesIn(drive_), "final.log\n");
+  // The log still takes what fits: 30 KB more go behind the 20 KB that were kept.
+  env_->ctx().errorCode = kErrorNone;
+  env_->ctx().cancelRequested = kCancelNone;
+  const std::string next(30 * 1024, 'n');
+  WriteFileBytes(env_->Path("next.log"), next);
+  lstrcpyA(source, env_->Path("next.log").c_str());
+  EXPECT_EQ(CopyOrBackupFile(source, (drive_ + "\\final.log").c_str(), false, 0, true, nullptr,
+                             nullptr),
+            kCopyDone);
+  EXPECT_EQ(ReadFileBytes(drive_ + "\\final.log"), first + next);
 }
 
 }  // namespace
